A 16-bit picture currently renders as a solid black rectangle at every zoom, although its pixels hold real colours. RenderZoomed promises the colours that the picture's pixels stand for, and 16-bit pictures are the one depth where the colour lookup gives it nothing to paint. Please make RenderZoomed show them in their own colours, reading each pixel as the standard uncompressed layout of five bits each for red, green and blue. Full intensity should come out as 255, so that white is really white. Pictures of other depths must look exactly as they do now.

RenderZoomed fills sourceRow by calling dib.GetPixel with raw set to false for each source column that the area covers, then forces the top byte to 0xFF. That works wherever GetPixel returns a colour. For 16-bit pictures, however, CDibAccess documents that GetPixel returns 0, whatever the pixel holds. The mask and the OR turn that 0 into 0xFF000000, which is opaque black, so the whole picture comes out black with no sign that anything went wrong.

Take a pixel stored as 0x7C00, which is full red in the five-bit layout. Today GetPixel gives 0 and sourceRow receives 0xFF000000. With the change, its red channel of 31 widens to 255 and the entry becomes 0xFFFF0000. A mid grey stored as 0x4210 has 16 in every channel. It is also 0xFF000000 today, and it becomes 0xFF848484, because 16 shifted left by three is 128 and its top bits add 4.

The obvious alternative is to teach GetPixel about 16-bit pixels, but its contract says explicitly that such pictures read as 0, and other code probably relies on that answer. Asking it for the raw value does not help either, because raw only means a colour-table index below 16 bits. RenderZoomed already receives the BmpImage itself, and BmpImage::Row gives the address of a stored row counted from the top. Reading the two bytes per pixel there keeps the change inside the renderer and still leaves the bottom-up row order to the image class.

The layout has to be five bits per channel with bit 15 unused. A block consists of a 14-byte file header, a 40-byte info header, a colour table that has no entries at 16 bits, and then the rows, so there is no place for channel masks that could describe a 5-6-5 picture. The loaders are said to convert whatever a file holds into this form, so a 5-6-5 file is probably converted before it gets here. That still has to be checked, because an unconverted one would show wrong colours instead of black.

Widening five bits to eight needs some care. A plain shift left by three would turn 31 into 248, and white would look slightly grey. Repeating the channel's top three bits in the low positions maps 0 to 0 and 31 to 255, with steps of 8 or 9 in between. The pixel is assembled from its two bytes, low byte first, so the result does not depend on the host's byte order or on the alignment of the row.

The start of the read matters as much as the format. sourceRow spans only the columns from firstColumn to lastColumn, so the 16-bit reader starts 2 * firstColumn bytes into the row and fills exactly sourceRow.size() entries. The last pixel it reads is therefore lastColumn, and it never touches the row padding. The columns table and the final loop over x work on sourceRow as before, and the copying of repeated lines works on the lines of the result as before, so zooming and clipping need no special case for this depth.

I choose the reader once, from image.BitCount(), before the loop over the output lines. Every depth other than 16 keeps the GetPixel path with the same masking, so those pictures give the same results. The view and the fit dialog both draw through RenderZoomed, so both show 16-bit pictures in colour without any change of their own. The comment at the top should also say why one depth bypasses CDibAccess, since that is the first thing a reader would question.

A test should build a small 16-bit picture with BmpImage::Create, write known values through Row, and compare the rendered pixels. Pure red, green and blue would catch swapped channels, and 0x7FFF should give 0xFFFFFFFF. A value with bit 15 set should give the same colour as the value without it. An odd width, different top and bottom rows, and an area that starts away from the left edge would pin down the padding, the row order and the column offset.

@@ -2,7 +2,8 @@
  * Builds a nearest-neighbour zoomed image of one clipped rectangle of a picture. Each output
  * column is mapped once to a source column. Each source row the rectangle needs is read once into
  * a buffer that spans only the source columns it covers. When consecutive output lines map to the
- * same source row, the earlier line is copied instead of read again.
+ * same source row, the earlier line is copied instead of read again. The rows of 16-bit pictures
+ * are read straight from the block, because CDibAccess gives no colours at that depth.
  */
 #include "PictureRender.h"
 
@@ -15,6 +16,29 @@
 namespace pixmill {
 
 namespace {
+
+// The 0x00RRGGBB colour of a 16-bit pixel: five bits each of red, green and blue from bit 14
+// down, bit 15 unused.
+uint32_t ColorOf555(uint32_t pixel) {
+    // The channel's top bits are repeated below it, so that 31 becomes 255 and not 248.
+    const auto widen = [](uint32_t channel) { return (channel << 3) | (channel >> 2); };
+    const uint32_t red = widen((pixel >> 10) & 0x1Fu);
+    const uint32_t green = widen((pixel >> 5) & 0x1Fu);
+    const uint32_t blue = widen(pixel & 0x1Fu);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Fills `sourceRow` with the colours of row `row` of a 16-bit picture, from `firstColumn` on.
+void ReadRow555(const BmpImage& image, int32_t row, int64_t firstColumn,
+                std::vector<QRgb>& sourceRow) {
+    const uint8_t* bytes = image.Row(row) + 2 * firstColumn;
+    for (QRgb& color : sourceRow) {
+        // BMP stores the low byte first.
+        const uint32_t pixel = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8);
+        color = 0xFF000000u | ColorOf555(pixel);
+        bytes += 2;
+    }
+}
 
 // For each zoomed column of the area, the index of its source column within the span of
 // source columns the area covers.
@@ -45,6 +69,7 @@
 
     CDibAccess dib;
     dib.Attach(&image);
+    const bool is555 = image.BitCount() == 16;
     const int64_t firstColumn = SourceIndexOf(part.left(), image.Width(), zoomed.width());
     // QRect::right() is inclusive, so the buffer below needs last minus first plus one entries.
     const int64_t lastColumn = SourceIndexOf(part.right(), image.Width(), zoomed.width());
@@ -64,12 +89,16 @@
             continue;
         }
         previousRow = row;
-        for (size_t i = 0; i < sourceRow.size(); ++i) {
-            // A 32-bit pixel's top byte is not part of its colour.
-            const uint32_t rgb = dib.GetPixel(static_cast<int>(firstColumn + int64_t(i)),
-                                              static_cast<int>(row), false);
-            // Format_RGB32 keeps its top byte at 0xFF, so it is forced to that here.
-            sourceRow[i] = 0xFF000000u | (rgb & 0x00FFFFFFu);
+        if (is555) {
+            ReadRow555(image, static_cast<int32_t>(row), firstColumn, sourceRow);
+        } else {
+            for (size_t i = 0; i < sourceRow.size(); ++i) {
+                // A 32-bit pixel's top byte is not part of its colour.
+                const uint32_t rgb = dib.GetPixel(static_cast<int>(firstColumn + int64_t(i)),
+                                                  static_cast<int>(row), false);
+                // Format_RGB32 keeps its top byte at 0xFF, so it is forced to that here.
+                sourceRow[i] = 0xFF000000u | (rgb & 0x00FFFFFFu);
+            }
         }
         for (int x = 0; x < part.width(); ++x)
             line[x] = sourceRow[static_cast<size_t>(columns[x])];
